The code that picks the next segment's list is hard to change safely. PickList runs its flag, glide, transition and sub-theme rules in one body, and the transition test sits together with its timer reset. When the tutorial has no segment left, the function calls itself. NameOf and FirstGap each repeat the same search for the list that owns a bucket, and OrFallback keeps looping after it has a bucket. Make these rules and searches separately readable, each written once, without the self-call. Picks, timers, random draws and warnings must stay exactly as they are.

PickList decides which bucket the next segment is drawn from, and its rules run in a fixed priority. Three flag checks come first, then the glide, then the transition between park and city, and finally the switch on CurrentSubTheme. All of this sits in one body. To change one rule I have to read past the others and work out which of them have already written to a timer or a flag. The comment above the function warns that picking is not a mere query, so that reading cannot be skipped.

The worst spot is the tutorial case. When InBandOrBandZero finds no bucket in SortedTutorialSegments, the code sets CurrentSubTheme to City and returns PickList(band). The comment there has to argue that the recursion happens once at most. A reader also has to ask whether the second pass can take a flag, glide or transition rule that the first pass declined, and the code gives no answer to that.

The second pass cannot do that. The local park is false for Tutorial and equally false for City, and the sub-theme enters the glide and transition rules only through park. The flags, the timers and the buckets are the same as a moment earlier, assuming that InBandOrBandZero only reads, which I still check. So every rule that declined in the first pass declines again, and the second pass always ends in the default case, OrFallback(SortedCitySegments, band).

That allows a plain fall-through. I handle the tutorial in an if that returns its bucket when there is one and otherwise sets the sub-theme to City. A single last line then passes OrFallback either the park list or the city list, depending on park. Since park is computed before the tutorial check and is false there, the line picks the city list after the switch to City. Default and City also land on the city list, as they do through the default label today.

Take the tutorial sub-theme in band 2 with all three spawn flags off, timeSinceGlider at 10, TimeBetweenGlides at 120, the transition timer at 5, short of its limit, and no bucket for the tutorial. Today the first call declines everything, writes City and calls PickList(2), which declines everything again and returns OrFallback(SortedCitySegments, 2). With the new lines, one call declines the same rules once, writes City and returns the same expression. The result and the side effects are equal.

For the earlier rules I want one small function each. FlaggedBucket holds the three flag checks in their present order and gives none when no flagged list has a segment in the band. GlideDue answers only whether a glide may take its next step. It writes nothing, and the state changes of the glide stay in PickList, where the two branches for park and not park need them. The comment about the two picks therefore stays beside the code it explains.

The transition rule is different, because its timer reset belongs to the decision. A pure query would leave the caller to remember the reset, and forgetting it would make the rule fire again on the next pass. So TransitionBucket resets timeSinceTransition itself when it answers with a bucket, and its comment says that the reset stands even if the draw then fails. When it answers none, it has touched nothing, which matches the present if.

I turn the conditions around into early returns, so the bounds need care. Today both waits are over at timeSinceGlider >= TimeBetweenGlides and timeSinceTransition >= TimeBetweenTransitions. The new functions decline on a strict less-than, so a timer exactly equal to its limit still fires. With timeSinceGlider at 120 and TimeBetweenGlides at 120, a filled fromPark bucket and park false, the old test is true, and GlideDue also returns true. At 119.5 both say no.

In the park, the glide rule is also barred once transitionedFromPark is set. GlideDue keeps that as !(park && transitionedFromPark), with the same operands. An empty fromPark bucket still bars the glide even when the run is not in the park. That may look odd, but it is how the rule works today, and this task is about structure, so I leave it alone.

NameOf and FirstGap both walk Categories() and compare bucket addresses, one to return a name and the other to find a flag. I replace both walks with OwnerIndex, which returns the position of the owning category, or the table's size when no category owns the bucket. NameOf then gives the name or "unknown", and FirstGap gives false for a foreign bucket, as now. The remark that the argument must be one of the table's own buckets moves to OwnerIndex, since the comparison now lives there.

FirstGap must keep its flag layout, with two flags per category. For a bucket of the park list and kind 0, the index is 1 * 2 + 0, which is 2, both before and after. The first call returns true and sets the flag, and the second returns false. I write that as the negated result of std::exchange, which reads the old value and stores true in one step, so <utility> joins the includes.

In OrFallback, the loop over all categories runs even when the city list has already supplied a bucket, and it goes on to the end after finding one. Only the !fallback test keeps the first hit. FirstFilled returns at the first filled bucket, and OrFallback calls it only when the city list gave none. The order is still the table's order, list by list and band by band, so the same bucket wins. If no list holds a segment, it returns null as before, and the warning still says that no list holds one.

I considered declaring these helpers as private static members, but that means changing the class for names that only this file needs. An unnamed namespace is enough, because the sorted lists, the timers and the Bucket type are public. The table's entry type is private, however, so FirstFilled and OwnerIndex take the table as a template parameter and never name the type. OrFallback and InBandOrBandZero are private too, which is one more reason why the glide and sub-theme branches stay inside PickList.

For callers nothing changes: AddSegments still asks PickList for a bucket and passes it to Draw, and no signature moves. No call to engine::Random is added or moved, so a seeded run should draw the same sequence. Tests should pin down the tutorial falling over to the city with CurrentSubTheme left at City, both timers exactly at their limits, the transition timer being reset when its rule fires, and the fallback to the first filled list when the city list is empty. They should also check that a repeated gap in one list warns once.

@@ -1,5 +1,6 @@
 // The segment chooser's rules: which list the next segment comes from, and the draw from it.
 #include <limits>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "foundation/state/GameData.h"
@@ -8,6 +9,64 @@
 
 using Bucket = KXSegmentManager::Bucket;
 using SortedList = KXSegmentManager::SortedList;
+
+namespace {
+
+// The list a spawn flag asks for, if it has a segment in this band; flight goes before boost. An
+// empty bucket leaves the choice to the later rules.
+Bucket* FlaggedBucket(int band) {
+    using M = KXSegmentManager;
+    if (GameData::SpawnFlightTiles && !M::SortedGliderSegments[band].empty()) return &M::SortedGliderSegments[band];
+    if (GameData::SpawnFlightTiles2 && !M::SortedGliderSegments2[band].empty()) return &M::SortedGliderSegments2[band];
+    if (GameData::SpawnBoostTiles && !M::SortedBoostSegments[band].empty()) return &M::SortedBoostSegments[band];
+    return nullptr;
+}
+
+// Whether the wait for a glide is over and the glide may take its next step. This only asks; the
+// timers and flags of a glide change in PickList.
+bool GlideDue(const Bucket& fromPark, bool park) {
+    using M = KXSegmentManager;
+    if (M::timeSinceGlider < M::TimeBetweenGlides || fromPark.empty()) return false;
+    // Once the way out of the park has been picked, the next step waits for the sub-theme to change.
+    return !(park && M::transitionedFromPark);
+}
+
+// The way between park and city when one is due, else none. Both ways must have a segment in this
+// band. The timer is reset even if the draw then fails, so the next pass falls through to the
+// sub-theme's list.
+Bucket* TransitionBucket(Bucket& fromPark, Bucket& fromCity, bool park) {
+    using M = KXSegmentManager;
+    if (M::timeSinceTransition < M::TimeBetweenTransitions || fromPark.empty() || fromCity.empty()) return nullptr;
+    M::timeSinceTransition = 0.0f;
+    return park ? &fromPark : &fromCity;
+}
+
+// The next two are templates only because the table's entry type is private to the chooser.
+
+// The first bucket that holds a segment, list by list in the table's order, or none.
+template <class Table>
+Bucket* FirstFilled(const Table& categories) {
+    for (const auto& c : categories) {
+        for (Bucket& b : *c.sorted) {
+            if (!b.empty()) return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the category that owns the bucket, or the table's size when none does. Buckets
+// are told apart by address, so the argument must be one of the table's own buckets, not a copy.
+template <class Table>
+std::size_t OwnerIndex(const Table& categories, const Bucket& bucket) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (const Bucket& b : *categories[i].sorted) {
+            if (&b == &bucket) return i;
+        }
+    }
+    return categories.size();
+}
+
+}  // namespace
 
 // The order matters twice: OrFallback takes the first filled bucket in this order, and FirstGap
 // uses a category's position to find its flags in gapLogged_. A tenth entry would need two more
@@ -63,13 +122,7 @@
     if (Bucket* bucket = InBandOrBandZero(sorted, band)) return bucket;
     // The city list holds every Anywhere segment; after it, any bucket of any list will do.
     Bucket* fallback = InBandOrBandZero(SortedCitySegments, band);
-    // The loops run to the end, but only the first filled bucket is kept, and only if the city
-    // list gave none.
-    for (const Category& c : Categories()) {
-        for (Bucket& b : *c.sorted) {
-            if (!fallback && !b.empty()) fallback = &b;
-        }
-    }
+    if (!fallback) fallback = FirstFilled(Categories());
     // Band 0's bucket stands for the whole list here, so a gap is reported once per list,
     // whichever band ran into it.
     if (FirstGap(sorted[0], 0)) {
@@ -84,15 +137,13 @@
 // Picking is not a mere query: it resets timers and flags, so a second call in the same frame can
 // answer with another list. AddSegments relies on that when a draw meets a locked segment.
 Bucket* KXSegmentManager::PickList(int band) {
-    if (GameData::SpawnFlightTiles && !SortedGliderSegments[band].empty()) return &SortedGliderSegments[band];
-    if (GameData::SpawnFlightTiles2 && !SortedGliderSegments2[band].empty()) return &SortedGliderSegments2[band];
-    if (GameData::SpawnBoostTiles && !SortedBoostSegments[band].empty()) return &SortedBoostSegments[band];
+    if (Bucket* flagged = FlaggedBucket(band)) return flagged;
     const bool park = GameData::CurrentSubTheme == enCellSubTheme::Park;
     Bucket& fromPark = SortedFromParkTransitionSegments[band];
     // From the park a glide takes two picks. The first returns a way out of the park and sets
     // transitionedFromPark, which bars this rule while the sub-theme is still Park. Once it has
     // changed, the next pick clears the flag and returns the mega ramp.
-    if (timeSinceGlider >= TimeBetweenGlides && !fromPark.empty() && !(park && transitionedFromPark)) {
+    if (GlideDue(fromPark, park)) {
         timeSinceTransition = 0.0f;
         if (park) {
             transitionedFromPark = true;
@@ -107,25 +158,14 @@
         return OrFallback(SortedMegaRampSegments, band);
     }
     Bucket& fromCity = SortedFromCityTransitionSegments[band];
-    // Both ways must have a segment in this band. The timer is reset even if the draw then fails,
-    // so the next pass falls through to the sub-theme's list.
-    if (timeSinceTransition >= TimeBetweenTransitions && !fromPark.empty() && !fromCity.empty()) {
-        timeSinceTransition = 0.0f;
-        return park ? &fromPark : &fromCity;
-    }
-    switch (GameData::CurrentSubTheme) {
-        case enCellSubTheme::Park:
-            return OrFallback(SortedParkSegments, band);
-        case enCellSubTheme::Tutorial:
-            if (Bucket* bucket = InBandOrBandZero(SortedTutorialSegments, band)) return bucket;
-            // The tutorial's segments are used up: the run goes on in the city.
-            GameData::CurrentSubTheme = enCellSubTheme::City;
-            // Recurses once at most, since the sub-theme is now City and cannot reach this case
-            // again.
-            return PickList(band);
-        default:
-            return OrFallback(SortedCitySegments, band);
-    }
+    if (Bucket* transition = TransitionBucket(fromPark, fromCity, park)) return transition;
+    if (GameData::CurrentSubTheme == enCellSubTheme::Tutorial) {
+        if (Bucket* tutorial = InBandOrBandZero(SortedTutorialSegments, band)) return tutorial;
+        // The tutorial's segments are used up: the run goes on in the city. The rules above need no
+        // second try, since they only ask whether the sub-theme is Park.
+        GameData::CurrentSubTheme = enCellSubTheme::City;
+    }
+    return OrFallback(park ? SortedParkSegments : SortedCitySegments, band);
 }
 
 KXSegmentManager::KXSegment* KXSegmentManager::Draw(Bucket& bucket, bool anyUsable) {
@@ -161,29 +201,17 @@
     return anyUsable ? usable : nullptr;
 }
 
-// Buckets are told apart by address, so the argument must be one of the table's own buckets, not a
-// copy.
 const char* KXSegmentManager::NameOf(const Bucket& bucket) {
-    for (const Category& c : Categories()) {
-        for (const Bucket& b : *c.sorted) {
-            if (&b == &bucket) return c.name;
-        }
-    }
-    return "unknown";
+    const auto categories = Categories();
+    const std::size_t owner = OwnerIndex(categories, bucket);
+    return owner < categories.size() ? categories[owner].name : "unknown";
 }
 
 bool KXSegmentManager::FirstGap(const Bucket& bucket, int kind) {
     const auto categories = Categories();
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        for (const Bucket& b : *categories[i].sorted) {
-            if (&b != &bucket) continue;
-            // Two flags per category: city has 0 and 1, park 2 and 3, tutorial 16 and 17. Asking
-            // sets the flag, so call this only when the warning will follow.
-            bool& logged = gapLogged_[i * 2 + static_cast<std::size_t>(kind)];
-            const bool first = !logged;
-            logged = true;
-            return first;
-        }
-    }
-    return false;
-}
+    const std::size_t owner = OwnerIndex(categories, bucket);
+    if (owner == categories.size()) return false;
+    // Two flags per category: city has 0 and 1, park 2 and 3, tutorial 16 and 17. Asking sets the
+    // flag, so call this only when the warning will follow.
+    return !std::exchange(gapLogged_[owner * 2 + static_cast<std::size_t>(kind)], true);
+}
